Skipping ahead in the random draws costs work in proportion to the count, even when the draws come from our own copy of the C library's generator. The rank loop seeds and then skips all the draws it has already used, which can be millions, and every one of those numbers is computed only to be thrown away. Make long skips over the copied generator cheap, so that their cost hardly grows with the count. The numbers drawn afterwards, and the count of draws, must stay exactly as they are today, for short and long skips alike.

When the draws come from the copy, `skip` hands the whole count to `copy_.run` with a lambda that ignores its argument, and then adds the count to `drawn_`. `run` steps the generator once per number, so skipping n numbers costs n additions plus the copying between batches. None of the n outputs is used. What the caller needs is the 31 words of state as they stand after those steps.

The cost matters because of how `skip` is used. The rank reweighting seeds the generator and then calls `skip(draws_)` to get back to where its draws stood. The header itself says that a rank loop draws millions of numbers, so the skipped count can probably be of that order. That work grows with the length of the earlier run, although it produces nothing.

The generator allows a shortcut, because its state is purely linear. Each new word is the sum of the words 31 and 3 places back, modulo 2^32, and the shift that drops the lowest bit applies to the output only, not to the stored word. So the word n places on is a fixed weighted sum of the present 31 words, where the weights depend on n alone. If I can compute those weights quickly, I can compute the state directly.

The weights come from polynomial arithmetic. If x stands for one step, the recurrence says that x^31 equals x^28 + 1. Reducing x^n by that rule leaves a polynomial of degree at most 30, and its coefficients are the weights. Repeated squaring gives x^n with one squaring per binary digit of n, plus a multiplication by x where the digit is 1. `squared` and `times_x` do the two operations, and `power_of_x` drives them from the highest digit down.

All of this runs in `std::uint32_t`, whose overflow wraps modulo 2^32, exactly as the generator's own additions do. The result is therefore exact and not an approximation, including the lowest bit that the outputs never show but that later sums carry upwards. I could not rebuild the state from the outputs of `run` alone so simply, since they lack that bit. The jump has to work on the words themselves.

That need decides where the code lives. The words are private to `Copy`, and I want to leave the header alone. `run` is already a member template on the type of its `take`, so I specialise it for an empty type, `Dropped`, that says the numbers are not wanted. The specialisation has the access that `run` has, and the call sites read naturally. A new member function would be the more obvious shape, but it would need a declaration in the header for something that only this source file uses.

For a short count the steps are cheaper than the jump, so the specialisation passes any count below `jump_from` to the general `run` with the same empty lambda as today. I set that limit at 32768. That number has 16 binary digits, so a jump takes 16 squarings of 961 products each, and 961 more products to apply the weights, which makes 16337. Stepping would take 32768 additions. The exact point of balance depends on the machine, but at this limit the count of operations already favours the jump by about two to one.

Take `skip(1000000)` as an example. Today it performs 1000000 additions and drops 1000000 numbers. With the jump, 1000000 has 20 binary digits, so it takes 20 squarings and one application of the weights, or 20181 products, plus the small reductions. By contrast, `skip(1234)` lies below the limit and does the same 1234 steps as it does now. In both cases `drawn_` grows by the count, because the line that adds it stays in `skip`.

A small power shows that the rule is right. x^34 is x^3 times x^31, which is x^31 + x^3, and one more reduction gives x^28 + x^3 + 1. So word 34 should be the sum of words 28, 3 and 0. By the recurrence, word 34 is word 31 plus word 3, and word 31 is word 28 plus word 0, which is the same sum. The reduction loop in `squared` applies this rule from the highest coefficient downwards, so a term that is folded back to degree 31 or more is folded again later in the same pass.

A jump has to give 31 consecutive words and not just one. I could raise x to 31 different powers, but the same weights applied to a window that starts one word later give the next word. So I lay the present words out in order of age, starting at `front_`, and extend them by the recurrence to 61 words. That covers all 31 windows, since the last one starts at index 30 and ends at index 60. Only then do I overwrite `words_`, so no sum reads a word that has already been replaced.

The new words are stored oldest first, so `front_` becomes 0 and `rear_` becomes 28, which is the layout that the general `run` leaves behind as well. Whatever reads the copy next therefore meets a state of a familiar form. The `static_assert` ties `order` to the class's own `degree`, so the polynomial code cannot silently drift away from the size of the ring.

Two other places drop numbers, and I let them use `Dropped` too, so that there is one way to say it. The constructor drops its 310 seeding numbers, and `take_ahead` drops the remainder after a mark, which is less than `Ahead::mark_every`. Both counts are below the limit, so neither ever jumps. For the constructor there is one internal difference: 310 single steps bring the ring back to the indices it starts from, whereas `run` leaves `front_` at 0. The words in order of age are the same, and so is every number drawn from them. The specialisation must stand before the constructor, since it has to be declared before its first use.

Some cases stay as they are. A count of 0 or less still returns from `skip` before any run, so `power_of_x` never sees 0. Where the draws come from `rand()` itself, the standard library offers no jump, so those skips still draw one by one. The same holds for catching up the process-wide generator by calling `rand()`.

A test should compare a long skip with the same number of single draws from an equal seed, and then check that a good run of the following numbers agrees. I would want more than 31 numbers there, so that every word of the state takes part. The counts 32767, 32768 and 32769 pin down the limit, and one count in the millions with many 1 digits exercises `times_x`. A second long skip after a few ordinary draws covers a `front_` that is not 0. The value of `drawn()` should be checked alongside.

@@ -10,6 +10,17 @@
 
 // The numbers each seeding compares: two turns of the 31 words and more.
 constexpr int checked_draws = 80;
+
+// The words of the copied generator follow one linear recurrence modulo 2^32:
+// each is the sum of the words order and near_term places back.
+constexpr std::size_t order = 31;
+constexpr std::size_t near_term = 3;
+
+// From this many numbers on, a run whose numbers are dropped is jumped over
+// rather than stepped through. A jump takes order * order products for each
+// binary digit of the count and as many again at its end: here 17 * 961,
+// about half as many as the additions that the steps would take.
+constexpr std::size_t jump_from = 32768;
 
 // A state of the C library's generator as setstate takes it: a word that
 // gives the kind of generator (3, the additive one of 31 words) plus 5 times
@@ -17,7 +28,82 @@
 constexpr std::int32_t additive_kind = 3;
 constexpr std::int32_t kinds = 5;
 
+// A polynomial in x of degree below order, its coefficients modulo 2^32, the
+// constant one first. With x standing for one step of the recurrence,
+// x^order = x^(order - near_term) + 1, and x^n reduced by that rule gives the
+// weights with which the first order words add up to the word n places on.
+using Polynomial = std::array<std::uint32_t, order>;
+
+Polynomial squared(const Polynomial& p) {
+  std::array<std::uint32_t, 2 * order - 1> wide{};
+  for (std::size_t i = 0; i < order; ++i) {
+    for (std::size_t j = 0; j < order; ++j) wide[i + j] += p[i] * p[j];
+  }
+  // From the highest down, so that what is folded back is folded again.
+  for (std::size_t k = wide.size() - 1; k >= order; --k) {
+    wide[k - near_term] += wide[k];
+    wide[k - order] += wide[k];
+  }
+  Polynomial result{};
+  std::copy_n(wide.begin(), order, result.begin());
+  return result;
+}
+
+Polynomial times_x(const Polynomial& p) {
+  Polynomial result{};
+  std::copy_n(p.begin(), order - 1, result.begin() + 1);
+  result[0] = p[order - 1];
+  result[order - near_term] += p[order - 1];
+  return result;
+}
+
+// x^count for a count above 0: for each binary digit of the count, from the
+// highest, the power so far is squared, and multiplied by x where the digit
+// is 1.
+Polynomial power_of_x(std::size_t count) {
+  std::size_t digit = 1;
+  while (digit <= count / 2) digit *= 2;
+  Polynomial power{};
+  power[0] = 1;
+  for (; digit != 0; digit /= 2) {
+    power = squared(power);
+    if ((count & digit) != 0) power = times_x(power);
+  }
+  return power;
+}
+
+// Given to a run in place of a take when its numbers are dropped.
+struct Dropped {};
+
 }  // namespace
+
+// A run whose numbers are dropped: only the words after it matter, and for a
+// long one they are computed from the present words directly. The present
+// words, in order of age, are continued far enough that the same weights,
+// moved along by one word each time, give all the new ones.
+template <>
+void RandomDraws::Copy::run<Dropped>(std::size_t count, Dropped) {
+  static_assert(order == static_cast<std::size_t>(degree));
+  if (count < jump_from) {
+    run(count, [](std::int32_t) {});
+    return;
+  }
+  std::array<std::uint32_t, 2 * order - 1> line{};
+  for (std::size_t u = 0; u < order; ++u) {
+    line[u] = words_[(static_cast<std::size_t>(front_) + u) % order];
+  }
+  for (std::size_t t = order; t < line.size(); ++t) {
+    line[t] = line[t - order] + line[t - near_term];
+  }
+  const Polynomial weights = power_of_x(count);
+  for (std::size_t u = 0; u < order; ++u) {
+    std::uint32_t sum = 0;
+    for (std::size_t k = 0; k < order; ++k) sum += weights[k] * line[u + k];
+    words_[u] = sum;
+  }
+  front_ = 0;
+  rear_ = static_cast<int>(order - near_term);
+}
 
 // As srand seeds it: a seed of 0 counts as 1; taken as a signed 32-bit word,
 // it is the first word, and each next one is 16807 times the one before
@@ -33,7 +119,7 @@
     if (word < 0) word += 2147483647;
     words_[k] = static_cast<std::uint32_t>(word);
   }
-  for (int d = 0; d < 10 * degree; ++d) next();
+  run(10 * order, Dropped{});
 }
 
 // The generator runs on the state given to setstate until the next call, so
@@ -90,7 +176,7 @@
     return;
   }
   if (count <= 0) return;
-  copy_.run(static_cast<std::size_t>(count), [](std::int32_t) {});
+  copy_.run(static_cast<std::size_t>(count), Dropped{});
   drawn_ += count;
 }
 
@@ -127,7 +213,7 @@
     copy_ = ahead.end_;
   } else {
     copy_ = ahead.marks_[used / Ahead::mark_every];
-    copy_.run(used % Ahead::mark_every, [](std::int32_t) {});
+    copy_.run(used % Ahead::mark_every, Dropped{});
   }
   drawn_ += static_cast<std::int64_t>(used);
 }
